The heave spectrum tests barely check where the spectral peak is found. The direct check looks only at the reported frequency, on a nearly empty spectrum with two maxima well inside the band. The bin that `PeakBin` returns is not checked there at all. Please cover the bin together with the frequency: on the sine record, on the noise spectrum, for the different sensors, at both ends of a band, and where values are missing, zero or negative. A peak search that strays outside its band or picks a missing value would mislead users of the wave parameters.

The direct test of the peak search is thin. It expects the missing marker from `PeakFrequency` when the spectrum is all zero, then sets `zero[12]` and `zero[31]` to 5 and expects 0.12 Hz, because the lower of two equal maxima wins. Both maxima lie well inside the 30 to 500 mHz band, and nothing lies outside it, so these lines say little about how the search treats its limits.

The spectral base class also declares `PeakBin`, which returns the bin that `PeakFrequency` reports, or -1 when no bin qualifies. The two are meant to agree, and I want the tests to hold them together. Checking each alone would let them drift apart, for instance if one changed its tie rule and the other did not.

So I add a small helper, `ExpectPeak`, which takes the analysis, a spectrum, a band, a bin width and the expected bin. It checks the bin exactly and then the frequency: bin times width divided by 1000, compared as floats, or the missing marker when the expected bin is -1. Writing both checks out at each call would work, but it would be easy to forget one half. I keep the missing-marker comparison exact, since a float tolerance has no meaning there.

The band edges matter most. At 10 mHz per bin, 30 to 500 mHz means bins 3 to 50, both included. Suppose a search stopped one bin short at the top. The present pair at bins 12 and 31 still gives 0.12 Hz, so the test passes. In the new case bins 2 and 51 hold 9 and bin 50 holds 5. The right answer is bin 50, or 0.5 Hz; the short search finds nothing and returns -1, while one that runs a bin too far returns 51.

I repeat the edge case at 5 mHz per bin, because the bin numbers depend on the width. There the band 30 to 140 mHz covers bins 6 to 28, so I put 9 in bins 5 and 29 and the real candidates in bins 28 and 6. When bin 6 receives 6 against the 5 in bin 28, the answer moves from the upper end to the lower one, which shows that both ends take part.

The missing marker is a trap of its own, because it is the largest finite float. A search that only compares values would choose it over any real density. With the marker in bin 20 and 6 in bin 3, the expected answer stays at bin 3. Once bin 3 is set to 0, it becomes bin 50, where the 5 still stands. A spectrum made entirely of markers must give -1 and a missing frequency.

Only a value above 0 counts as a peak. A spectrum of -1 throughout has none, and a single 0 in bin 40 does not change that, although 0 is then the largest value. When that bin becomes 0.5, the answer is bin 40, or 0.4 Hz. This separates a search that starts from zero from one that starts from the first value it meets.

Synthetic arrays alone do not show that the search works on the spectra the analysis really builds. The sine record is a 160 mHz wave, so its energy peaks in bin 32 of the 5 mHz spectrum and bin 16 of the 10 mHz series, and I check both. The noise record is more demanding, since neighbouring bins differ irregularly. There I take the position of the largest value from `std::max_element` over the same bins. This needs `<algorithm>`. It returns the first of equal maxima, which matches the tie rule, and each bin from 1 up has just been compared with a finite reference. I use the computed spectrum rather than the double-precision reference, so a near tie cannot turn rounding into a failure.

In the sensor loop each record is one wave of frequency `row.f`, and the present checks there compare only heights and which parameters are missing. A correction that boosted a neighbouring low-frequency bin too strongly could move the peak, so I also expect the bin nearest to `row.f` times 200. For a wave at 0.04 Hz that is bin 8, and at 0.16 Hz it is bin 32. I round with `std::lround`, because a product such as 0.035 times 200 need not come out as exactly 7, and truncation could then pick the wrong bin.

The existing assertions stay as they are, and the tie case gains a check that the bin is 12. I leave infinities and not-a-number values out of the new cases. They are probably treated as missing too, but that still has to be checked against the search itself before a test relies on it.

@@ -3,6 +3,7 @@
 // textbook responses of the buoys' filters and of the tide filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "record.h"
@@ -23,6 +24,19 @@
     double value;
     double tolerance; // absolute
 };
+
+// The peak of s over lo .. hi (mHz), bins of b mHz, must be `bin`, and the
+// reported frequency that of the bin; -1 stands for a band without a peak.
+void ExpectPeak(const SpectralAnalysis& band, const float* s, int lo, int hi, int b, int bin)
+{
+    EXPECT_EQ(band.PeakBin(s, lo, hi, b), bin) << lo << " .. " << hi << " mHz";
+    if (bin < 0) {
+        EXPECT_EQ(band.PeakFrequency(s, lo, hi, b), MISSING_VALUE) << lo << " .. " << hi << " mHz";
+    } else {
+        EXPECT_FLOAT_EQ(band.PeakFrequency(s, lo, hi, b), static_cast<float>(bin * b) / 1000.0f)
+            << lo << " .. " << hi << " mHz";
+    }
+}
 
 } // namespace
 
@@ -38,6 +52,9 @@
     };
     for (const Expect& e : expect)
         EXPECT_NEAR(r.H(e.code), e.value, e.tolerance) << "code " << e.code;
+    // 160 mHz in the 5 mHz spectrum and in the 10 mHz series.
+    ExpectPeak(r.heave, r.heave.GetCZZ(), 30, 500, 5, 32);
+    ExpectPeak(r.heave, r.heave.GetSeries(), 30, 500, 10, 16);
     const double quality[] = {6, 100, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r.Q(3000 + i), quality[i]) << "code " << 3000 + i;
@@ -57,6 +74,13 @@
     for (int k = 1; k < 256; ++k)
         EXPECT_NEAR(r.heave.GetCZZ()[k], reference[k], 1e-4 * reference[k]) << "bin " << k;
     EXPECT_EQ(r.heave.GetCZZ()[0], 0.0f);
+    // The peak of this ragged spectrum is the largest bin of the band asked for.
+    const float* czz = r.heave.GetCZZ();
+    const int bands[][2] = {{30, 500}, {30, 140}, {100, 500}, {200, 1000}};
+    for (const auto& b : bands) {
+        const float* largest = std::max_element(czz + b[0] / 5, czz + b[1] / 5 + 1);
+        ExpectPeak(r.heave, czz, b[0], b[1], 5, static_cast<int>(largest - czz));
+    }
 }
 
 TEST(HeaveSpectrum, NoiseVarianceIsConservedAndSpreadEvenly)
@@ -152,6 +176,9 @@
         Record r(row.type);
         r.Run(Series(r.n(), r.rate(), Wave(300.0, 50.0 * row.response, row.f, 0.3)));
         EXPECT_NEAR(r.H(row.code), 141.42, row.tolerance * 141.42) << "type " << row.type << " at " << row.f;
+        // The correction must not move the peak to a neighbouring bin.
+        EXPECT_EQ(r.heave.PeakBin(r.heave.GetCZZ(), 30, 500, 5), std::lround(row.f * 200.0))
+            << "type " << row.type << " at " << row.f;
         const bool slow = r.sensor->GetSCnt() < 512;
         for (int code : {1004, 1005, 1007, 1008, 1010, 1017, 1020})
             EXPECT_EQ(r.H(code) == MISSING_VALUE, slow) << "type " << row.type << " code " << code;
@@ -183,4 +210,38 @@
     // Of two equal maxima the lower frequency is the peak.
     zero[12] = zero[31] = 5.0f;
     EXPECT_FLOAT_EQ(band.PeakFrequency(zero.data(), 30, 500, 10), 0.12f);
-}
+    EXPECT_EQ(band.PeakBin(zero.data(), 30, 500, 10), 12);
+}
+
+TEST(HeaveSpectrum, PeakSearchKeepsToItsBandAndToPresentEnergy)
+{
+    RiderSensor sensor;
+    SpectralAnalysis band(&sensor);
+    // Larger values just outside the band do not count, both end bins do.
+    std::vector<float> s(128, 0.0f), fine(256, 0.0f);
+    s[2] = s[51] = 9.0f;
+    ExpectPeak(band, s.data(), 30, 500, 10, -1);
+    s[50] = 5.0f;
+    ExpectPeak(band, s.data(), 30, 500, 10, 50);
+    s[3] = 6.0f;
+    ExpectPeak(band, s.data(), 30, 500, 10, 3);
+    fine[5] = fine[29] = 9.0f;
+    fine[28] = 5.0f;
+    ExpectPeak(band, fine.data(), 30, 140, 5, 28);
+    fine[6] = 6.0f;
+    ExpectPeak(band, fine.data(), 30, 140, 5, 6);
+    // The missing marker is the largest float, but no peak.
+    s[20] = MISSING_VALUE;
+    ExpectPeak(band, s.data(), 30, 500, 10, 3);
+    s[3] = 0.0f;
+    ExpectPeak(band, s.data(), 30, 500, 10, 50);
+    const std::vector<float> missing(128, MISSING_VALUE);
+    ExpectPeak(band, missing.data(), 30, 500, 10, -1);
+    // Nor is a value that is not above 0, even as the largest of the band.
+    std::vector<float> negative(128, -1.0f);
+    ExpectPeak(band, negative.data(), 30, 500, 10, -1);
+    negative[40] = 0.0f;
+    ExpectPeak(band, negative.data(), 30, 500, 10, -1);
+    negative[40] = 0.5f;
+    ExpectPeak(band, negative.data(), 30, 500, 10, 40);
+}
